The full-screen probe prints "ok" and exits with 0 whatever the back buffer holds. It prints the first pixel and the pixel where the picture starts, but it judges neither, so a presenter that leaves the buffer black, or draws the wrong colour there, still passes. "ok" should mean that the pixel where the picture starts has the frame's colour at the current depth, and that the first pixel is black when there is a border. Otherwise the probe should say what is wrong and exit with 5. The line of measurements should stay as it is.

The probe fills the frame with 0x00123456, presents it, locks the back buffer and copies two pixels out: `first`, at the start of the surface, and `corner`, where the scaled picture begins. Both values go straight into the final `printf`, whose format string also contains "ok", and `main` returns 0. No condition stands between reading the pixels and reporting success. The only things that can stop the probe at this stage are a failed lock and an access violation, so it proves that nothing crashed, not that the frame arrived.

The result of `presentFrame` is dropped in the loop as well, and that function skips a frame when its surface cannot be locked. I could count those results, but a successful return still says nothing about what was written. The pixels in the back buffer are the better evidence, and the probe already has them. If no frame was converted into the buffer, the picture's pixel will normally not have the frame's colour. I therefore leave the loop alone and judge the pixels.

The expected colour depends on the depth, because the display may run at 32, 24, 16 or 15 bits. I could pack 0x123456 into 5-6-5 and 5-5-5 by hand, but that would repeat the conversion's rules in the probe and assume how it rounds. `convertFrame` is declared in a header that the probe already includes, and its contract says that a 320 x 240 surface gets the frame as it is. Converting the frame into a plain buffer of that size gives the expected pixel at whatever depth `display.bitsPerPixel` reports. This does not test the conversion's arithmetic, but it does test that the presenter put that result on the real surface. The buffer has four bytes per pixel, which is enough for the deepest format.

With a 1024x768 back buffer at 32 bits, `scale` is 3, `left` is 32 and `top` is 24. If the buffer stayed black, `corner` is 0, and the present code prints 0x0 for it, then "ok", and returns 0. With the check, the expected colour is 0x123456, so the probe prints the same measurements, then a line giving the expected value, and returns 5. If the presenter works, `corner` holds 0x123456 and `first` holds 0, and the output still ends in "ok" with exit code 0.

The first pixel needs a rule of its own, because its meaning depends on the geometry. When `left` or `top` is positive, it lies in the border, which `convertFrame` promises to make black. When the mode really is 320x240, both offsets are 0 and the first pixel belongs to the picture, so it must have the frame's colour instead. Expecting black in every case would fail exactly where setting the display mode succeeds.

Two details could make the comparison misleading. At 32 bits the top byte carries no colour, and a driver may return anything in it, so I compare only the low 24 bits; the shallower formats fit within them. Also, `convertFrame` writes nothing at a depth it does not know, which would leave the expected pixel at 0 and let a black buffer match it. The frame's colour is not black, so I treat an expected colour of 0 as a failure too.

The measurements are still printed before any verdict, with the raw pixel values and the same text, so anything that reads that line probably keeps working, and a failing run still shows its geometry. The verdict comes after the surface is unlocked and the display destroyed, so a failure does not leave the screen in full-screen mode. The code 5 does not clash with 2, 3 and 4, which the probe already returns for its earlier failures. The opening comment also has to say what "ok" now stands for.

@@ -3,7 +3,9 @@
 // frame: the conversion shows the frame scaled and centred and must never read past
 // its end. The frame ends right where an unreadable page begins, so reading past it
 // ends the probe with an access violation. Prints the depth, the back buffer's size,
-// its first pixel, the scale and the pixel where the picture starts, then "ok".
+// its first pixel, the scale and the pixel where the picture starts, then "ok" when the
+// picture starts with the frame's colour and a border, if there is one, with black;
+// otherwise what is wrong, with exit code 5.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,29 @@
 #include "platform/backend.h"
 #include "platform/display.h"
 #include "render/pixel_conversion.h"
+
+namespace {
+
+// The top byte of a 32-bit pixel carries no colour; shallower pixels fit below it.
+constexpr uint32_t colourMask = 0x00FFFFFF;
+
+uint32_t readPixel(const uint8_t* source, int32_t bytesPerPixel)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source, static_cast<size_t>(bytesPerPixel));
+    return pixel;
+}
+
+// The colour of the frame's first pixel at this depth; 0 when the depth has no conversion.
+uint32_t convertedFirstPixel(const FrameBuffer& frame, int32_t bitsPerPixel)
+{
+    alignas(uint32_t) static uint8_t surface[framePixelCount * 4];
+    const int32_t bytesPerPixel = (bitsPerPixel + 1) / 8;
+    convertFrame(frame, surface, frameWidth, frameHeight, frameWidth * bytesPerPixel, bitsPerPixel);
+    return readPixel(surface, bytesPerPixel) & colourMask;
+}
+
+}  // namespace
 
 int main()
 {
@@ -39,6 +64,7 @@
         display.processOneMessage();
         display.presentFrame(*frame);
     }
+    const uint32_t frameColour = convertedFirstPixel(*frame, display.bitsPerPixel);
     SurfaceLock lock{};
     if (!lockSurface(display.backSurface, lock)) {
         std::printf("the back buffer cannot be locked\n");
@@ -50,13 +76,23 @@
     const int32_t scale = frameScaleFor(lock.width, lock.height);
     const int32_t left = (lock.width - frameWidth * scale) / 2;
     const int32_t top = (lock.height - frameHeight * scale) / 2;
-    uint32_t first = 0;
-    uint32_t corner = 0;
-    std::memcpy(&first, lock.pixels, static_cast<size_t>(bytesPerPixel));
-    std::memcpy(&corner, lock.pixels + top * lock.pitch + left * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+    const uint32_t first = readPixel(lock.pixels, bytesPerPixel);
+    const uint32_t corner = readPixel(lock.pixels + top * lock.pitch + left * bytesPerPixel, bytesPerPixel);
     unlockSurface(display.backSurface);
     display.destroyDisplay();
-    std::printf("depth %d back buffer %dx%d first pixel 0x%X scale %d picture at %d,%d 0x%X\nok\n",
+    std::printf("depth %d back buffer %dx%d first pixel 0x%X scale %d picture at %d,%d 0x%X\n",
                 display.bitsPerPixel, lock.width, lock.height, first, scale, left, top, corner);
+    // The frame is not black, so an expected 0 means that nothing is converted at this depth.
+    if (frameColour == 0 || (corner & colourMask) != frameColour) {
+        std::printf("the picture does not start with the frame's colour 0x%X\n", frameColour);
+        return 5;
+    }
+    // Without a border the first pixel is the picture's own.
+    const uint32_t firstColour = left > 0 || top > 0 ? 0 : frameColour;
+    if ((first & colourMask) != firstColour) {
+        std::printf("the first pixel is not 0x%X\n", firstColour);
+        return 5;
+    }
+    std::printf("ok\n");
     return 0;
 }
